The time and track-start tests compare an expected value that may be missing in two steps: first whether there is one, then what it is. When the first step fails, the output says only true or false, not which time was read or which title was added. In the two time tables, such a failure can also end the test before the remaining rows run. I want each of these comparisons made as a whole, with the actual value in the failure output, and both time tables run to the end. For given times, also check that a time that is read comes with no problem text.

Three table-driven tests share the same shape: the code under test returns an optional, the table says whether a value is expected and which one, and the loop handles these two facts separately. It compares `has_value()` first, then dereferences and compares the content. That costs a branch in each loop, and the first comparison is between two booleans, so its failure says very little.

The stored-time loop shows this best. It runs `ASSERT_EQ(time.has_value(), c.valid)` and compares `StoredTime(*time)` with the text only if a time is there. If `ParseStoredTime` accepts a text that the table marks as invalid, the output has true against false, and the time it produced is not shown. Because this is an ASSERT inside the loop, the test also returns at that row, so a second wrong row stays hidden until the first is fixed.

The given-time loop has two full branches, chosen by whether `utc` is a null pointer. The comment on that field already says "none: a problem", so the table is really describing an optional and only spells it as a pointer. A small helper, `StoredOrNone`, turns an optional time into an optional stored text. With `utc` as a `std::optional<std::string>`, one EXPECT_EQ covers both the accepted and the refused rows.

Take the row `2026-12-19T00:30:05+08`, which expects `2026-12-18T16:30:05Z`, and suppose the parser wrongly refuses it. Under the present lines `ASSERT_TRUE(given.time.has_value())` fails, prints the problem text and ends the test, so the eight refusal rows below it do not run. Under the new lines the comparison reports no value against `2026-12-18T16:30:05Z`, still prints the problem text, and goes on with those eight rows.

Now take `2026-12-18T16:30:05`, which has no zone and must be refused, and suppose the parser reads it as UTC. Today `EXPECT_FALSE(given.time.has_value())` says that the value was true where false was expected. With the new comparison the failure shows `2026-12-18T16:30:05Z` where none was expected, which points straight at the missing zone being taken for UTC.

Changing the type of `utc` has one trap. The refused rows hold `nullptr`, and before C++23 an optional string accepts that by constructing a `std::string` from a null pointer, which is undefined behaviour and not an empty optional. It may well compile without a complaint, so every refused row has to say `std::nullopt`. That accounts for most of the changed rows, and it also makes the table say directly what the field's comment means.

The problem text needs its own check, because it is separate from the time. Today a refusal must have a non-empty problem, while an accepted time says nothing about it. Comparing `given.problem.empty()` with `c.utc.has_value()` keeps the first demand and adds the second. The declaration of `GivenTime` documents the problem as empty when the text is a valid time, so this pins a stated contract and not an accident of the parser.

For the stored form I keep the `valid` flag in the table. An accepted text must come back unchanged, so the expected value follows from the flag: the text itself, or none. Writing that text a second time in every valid row would only create a chance for the two to differ. Deriving it in the loop keeps the rows short and still checks both acceptance and the round trip in a single EXPECT_EQ.

The track-start loop gets the same treatment for titles, with one difference. I build an optional title from the added line and compare it with `step.adds`, so an unexpected line shows its title, for example X where none was expected. This comparison stays an ASSERT, because one rule takes the states of a case in sequence and later answers depend on earlier ones; going on after a wrong answer would mostly produce follow-up failures. A wrong title now stops there as well, where the present EXPECT_EQ on the title lets the loop continue. The artist and start-time checks stay inside the branch for an added line.

I considered comparing a whole `TrackLine`, since it has an equality operator. GoogleTest has no readable printer for that struct as far as I know, so a mismatch would probably come out as raw bytes, which defeats the purpose. Strings and optional strings print well. The helper therefore returns text and not a time, and it belongs near the top of the file, where both time tests can use it. No expectation is given up: the refused rows still demand a missing time and a reason, and the accepted rows still demand the exact stored form.

@@ -28,6 +28,16 @@
     const std::optional<UtcSeconds> time = ParseStoredTime(stored);
     EXPECT_TRUE(time.has_value()) << "not a stored time: " << stored;
     return time.value_or(UtcSeconds{});
+}
+
+// The stored form of a time that may be missing. It lets a test compare a parse with what it
+// expects in one step, and a failure then shows the time that was read, or that there was none.
+std::optional<std::string> StoredOrNone(const std::optional<UtcSeconds>& time)
+{
+    if (!time.has_value()) {
+        return std::nullopt;
+    }
+    return StoredTime(*time);
 }
 
 // ---- CSV records
@@ -246,11 +256,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<UtcSeconds> time = ParseStoredTime(c.text);
-        ASSERT_EQ(time.has_value(), c.valid);
-        if (time.has_value()) {
-            EXPECT_EQ(StoredTime(*time), c.text);
-        }
+        // A valid text comes back unchanged from the time it was read as; any other gives no time.
+        const std::optional<std::string> expected = c.valid ? std::optional<std::string>(c.text) : std::nullopt;
+        EXPECT_EQ(StoredOrNone(ParseStoredTime(c.text)), expected);
     }
 }
 
@@ -258,7 +266,7 @@
 {
     struct Case {
         const wchar_t* text;
-        const char* utc;  // none: a problem
+        std::optional<std::string> utc;  // none: a problem
     };
     // The offset is taken away to reach UTC: 11:00:05 at -0530 becomes 16:30:05, and 00:30:05 at
     // +08 falls back to the day before. Fractions are dropped, not rounded, so 05.987 stays 05. A
@@ -271,27 +279,21 @@
         {L"2026-12-18T17:30:05+01:00", "2026-12-18T16:30:05Z"},
         {L"2026-12-18T11:00:05-0530", "2026-12-18T16:30:05Z"},
         {L"2026-12-19T00:30:05+08", "2026-12-18T16:30:05Z"},
-        {L"2026-12-18T16:30:05", nullptr},
-        {L"2026-12-18", nullptr},
-        {L"yesterday", nullptr},
-        {L"2026-02-30T00:00:00Z", nullptr},
-        {L"2026-12-18T16:30:05+15:00", nullptr},
-        {L"2026-12-18T16:30:05Zjunk", nullptr},
-        {L"2026-12-18T16:30:05.Z", nullptr},
-        {L"", nullptr},
+        {L"2026-12-18T16:30:05", std::nullopt},
+        {L"2026-12-18", std::nullopt},
+        {L"yesterday", std::nullopt},
+        {L"2026-02-30T00:00:00Z", std::nullopt},
+        {L"2026-12-18T16:30:05+15:00", std::nullopt},
+        {L"2026-12-18T16:30:05Zjunk", std::nullopt},
+        {L"2026-12-18T16:30:05.Z", std::nullopt},
+        {L"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         const GivenTime given = ParseGivenTime(c.text);
-        if (c.utc == nullptr) {
-            // A refusal comes with a text that says why; an empty problem next to a missing time
-            // fails the case.
-            EXPECT_FALSE(given.time.has_value());
-            EXPECT_FALSE(given.problem.empty());
-        } else {
-            ASSERT_TRUE(given.time.has_value()) << testing::PrintToString(given.problem);
-            EXPECT_EQ(StoredTime(*given.time), c.utc);
-        }
+        EXPECT_EQ(StoredOrNone(given.time), c.utc) << testing::PrintToString(given.problem);
+        // A refusal comes with a text that says why, and a time that was read comes without one.
+        EXPECT_EQ(given.problem.empty(), c.utc.has_value());
     }
 }
 
@@ -409,11 +411,11 @@
             if (const std::optional<PlayState> state = PlayStateOf(step.report, UtcSeconds{})) {
                 added = rule.Take(*state);
             }
-            // Once both sides agree on whether a line was added, the expected title can be
-            // dereferenced.
-            ASSERT_EQ(added.has_value(), step.adds.has_value());
+            // Compared as a whole, so that a failure shows the title of a line that should not be
+            // there. The later steps build on this one, so a wrong answer ends the test here.
+            const std::optional<std::wstring> addedTitle = added ? std::optional(added->title) : std::nullopt;
+            ASSERT_EQ(addedTitle, step.adds);
             if (added.has_value()) {
-                EXPECT_EQ(added->title, *step.adds);
                 EXPECT_EQ(added->artist, L"Artist");
                 EXPECT_EQ(StoredTime(added->started), std::string(step.report.updated->begin(),
                                                                   step.report.updated->end()))
